Several checks in the frame order tests pass even when the engine gets a frame wrong. A probe that never takes part still satisfies the step counts of zero, and no case uses a non-zero step length other than 0.02 s. Frames with two steps or none are not compared stage by stage. Nothing checks the frame after a long stall, or that an inactive object recovers.

Sharpen these tests so that such mistakes fail, without losing anything they check today. They are the main guard on the documented frame order, so a pass has to mean something.

The tests compare a shared log with expected entries or read counters from a probe. Several of these checks are weaker than the names of their tests. The engine could break the behaviour that a test describes and the test would still pass. I want to close those holes without changing what the tests already demand.

The clearest case is the step table. The parameterized test runs one frame, resets `fixedUpdates`, runs `c.frames` frames and compares only `fixedUpdates` with `c.expectedSteps`. For `pausedByTimeScale` and `pausedByStepLength` the expected value is 0. A probe that never receives any callback also leaves the counter at 0, so both rows can pass for the wrong reason.

I therefore require `fixedUpdates` to be above 0 after the start frame, before it is reset. I also reset `updates` and compare it with `c.frames`. For `pausedByTimeScale`, with 10 frames, the present check accepts 0 steps and says nothing about `Update`. The new checks accept 0 steps only together with 10 updates, so an engine that stops everything during a pause fails. For `fastForward` they demand 40 steps and still 10 updates, because `Update` belongs to the frame and not to the step.

The table has a second hole. Its five rows use a step length of either 0.02 s or 0, although the test is named after the step length as well. An engine that treated zero specially and otherwise always used 0.02 s would pass every row. I add `shortSteps` with 0.01 s and `longSteps` with 0.04 s, both at normal speed over 10 frames. Ten frames of 0.02 s are 0.2 s, which gives 20 and 5 steps, whereas an engine that ignored the length would give 10 in both rows.

I choose 0.01 and 0.04 because of rounding. As floats they are exactly half and exactly double 0.02f, so the accumulated time divides cleanly into steps. A length such as 0.03 s would leave remainders, and the expected count would then depend on how the engine carries them over. That would test arithmetic details rather than the rule.

The order test compares one ordinary frame with a single step. With one step it cannot distinguish stages that repeat per step from stages that run once per frame. If the engine ran all `FixedUpdate` calls first and the contacts only once afterwards, the single-step log would look the same. A frame at time scale 2 separates the two: `p.FixedUpdate`, `contacts` and `stepRoutine` must appear as a group twice, before one `p.Update`.

The opposite case is a frame at time scale 0. The step group must disappear, while `input`, `p.Update`, `frameRoutine`, `animate` and `draw` stay in order. `Routine.h` documents that a routine waiting for a step does not resume while no steps run, and that a routine waiting for the next frame resumes after `Update` of a later frame. Both new tests run two frames before they clear the log, because the zero-delay `invoke` arrives in the second frame. I do not want the paused test to depend on how a due call behaves during a pause.

The single-step test currently throws away the start-up frame without looking at it. One fact in there is worth keeping: the frame routine starts to wait in that frame and must not resume in it. I check that `frameRoutine` is absent from those entries. I do not compare the whole start-up log, because the headers word the earliest moment for a routine that begins to wait inside a step in two slightly different ways, and this test is not the place to decide between them.

`Start_runsOnceBeforeTheFirstStepAndUpdate` reads `log[2]` and counts `p.Start`. It needs at least four entries, but it never looks at which callbacks follow. A frame that ran `Update` before `FixedUpdate`, or no step at all, would pass. Comparing each frame in full is simpler and stronger: the first gives `p.Start`, `p.FixedUpdate`, `p.Update`, and the second gives the last two. These lists imply the old checks on position and count, so nothing is lost, and the guard on the log size is no longer needed.

The test for a component created inside a step ends after its first frame, so it cannot notice a second `Start` in the following frame. I run one more frame at the same speed. It must hold two `late.FixedUpdate` entries and one `late.Update`, which also shows that the late probe is a full participant from then on.

The stall test stops after the capped frame with its 16 steps. An engine could cap the steps per frame but keep the remaining time, and then catch up over many later frames. The present check accepts that. I set the frame time back to 0.02 s and expect exactly 1 step in the next frame. The capped third of a second leaves about 0.0133 s after 16 steps, and adding 0.02 s gives about 0.0333 s, which is one step but not two. The expectation does not rest on whether that small remainder is kept, because 0.02 s alone also gives one step.

The last test sums four counters to zero, then enables `a` and checks a single update. The sum does not show whether `Start` ran too early, since `Start` has no counter. Comparing the log after the three frames closes that: it may contain only `Awake`, `OnEnable` and `OnDisable` for the two probes. After `a` is enabled, its entries must be `OnEnable`, `Start`, `FixedUpdate` and `Update`, in that order. `b` is never brought back today, so its zeros could come from a probe that is simply broken. Reactivating its object and expecting the same four entries rules that out. I detach `a` from the log first, so that the check does not also depend on the order between two objects.

Most of these comparisons concern one stretch of frames at a time, so the fixture gets a small helper that returns the entries so far and leaves the log empty. It must empty the same vector object, because `StageRecorder` receives a reference and the components receive `&log`. The three stage tests also share the same set of participants, so their set-up goes into the fixture too. The alternative, one long list that covers several frames, would be harder to read when it fails.

All expectations follow from the lifecycle in `Component.h`, the frame order in `Engine.h` and the clock rules in `Time.h`, and I infer that the implementation follows these documented rules. The engine itself does not need to change. If one of the sharper checks fails, the result should be read as a difference between the engine and its documentation, and not be settled by loosening the check.

@@ -4,9 +4,12 @@
  * participants append to one log vector in the fixture, so a frame can be compared with a list of
  * expected entries. Objects are built detached, given their log and then adopted, because adoption
  * already runs Awake and OnEnable. Tests that count steps first run a frame to get Start out of
- * the way and then reset the counter.
+ * the way and then reset the counters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/headless/HeadlessDriver.h"
@@ -65,6 +68,18 @@
     HeadlessDriver driver{{}};
     std::vector<std::string> log;
 
+    // Returns the entries written so far and leaves the log empty, so that each stretch of frames
+    // can be compared on its own. The vector object stays the same one, because the participants
+    // hold its address.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+    // Adds one of everything that writes to the log during a frame.
+    void SpawnParticipants() {
+        driver.GetEngine().AddSystem(std::make_unique<StageRecorder>(log));
+        Spawn<Probe>("p");
+        Spawn<Sequencer>("seq");
+    }
+
     // Creates an object with one component of type T, which needs a "log" member. The log and
     // label are set before Adopt, since a Probe writes its Awake and OnEnable entries during that
     // call and would otherwise miss them.
@@ -79,29 +94,49 @@
 };
 
 TEST_F(FrameOrderTest, Frame_oneStep_runsStagesInTheDocumentedOrder) {
-    driver.GetEngine().AddSystem(std::make_unique<StageRecorder>(log));
-    Spawn<Probe>("p");
-    Spawn<Sequencer>("seq");
-    driver.Frame(); // Awake/Start happen here
-    // Drops the entries of the start-up frame, leaving an ordinary frame with a single step to
-    // compare.
-    log.clear();
+    SpawnParticipants();
+    driver.Frame(); // Start happens here
+    // The frame routine begins to wait in the start-up frame, so its first turn is in the next one.
+    const std::vector<std::string> startUp = TakeLog();
+    EXPECT_EQ(std::count(startUp.begin(), startUp.end(), "frameRoutine"), 0);
+    // With those entries gone, an ordinary frame with a single step is left to compare.
     driver.Frame();
     std::vector<std::string> expected = {"input",  "p.FixedUpdate", "contacts", "stepRoutine", "p.Update",
                                          "invoke", "frameRoutine",  "animate",  "draw"};
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(FrameOrderTest, Frame_twoSteps_repeatsTheStepStagesBeforeUpdate) {
+    SpawnParticipants();
+    driver.Frames(2); // Start, then the delayed call
+    log.clear();
+    driver.GetEngine().GetTime().SetTimeScale(2.0f);
+    driver.Frame();
+    // Contacts and step routines belong to their own step, so they come between the two
+    // FixedUpdates and not once after both.
+    std::vector<std::string> expected = {"input",         "p.FixedUpdate", "contacts",    "stepRoutine",
+                                         "p.FixedUpdate", "contacts",      "stepRoutine", "p.Update",
+                                         "frameRoutine",  "animate",       "draw"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameOrderTest, Frame_paused_leavesOutTheStepStagesAndKeepsTheOthers) {
+    SpawnParticipants();
+    driver.Frames(2); // Start, then the delayed call
+    log.clear();
+    driver.GetEngine().GetTime().SetTimeScale(0.0f);
+    driver.Frame();
+    std::vector<std::string> expected = {"input", "p.Update", "frameRoutine", "animate", "draw"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(FrameOrderTest, Start_runsOnceBeforeTheFirstStepAndUpdate) {
     Spawn<Probe>("p");
-    EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    driver.Frame();
-    driver.Frame();
-    // Guards the access to log[2] below; the two entries before it are the ones checked right
-    // after spawning.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[2], "p.Start");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "p.Start"), 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    driver.Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update"}));
+    driver.Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.FixedUpdate", "p.Update"}));
 }
 
 // A component created inside a simulation step starts before the next step of the same frame.
@@ -133,7 +168,10 @@
     // the steps are done.
     std::vector<std::string> expected = {"late.Awake", "late.OnEnable", "late.Start", "late.FixedUpdate",
                                          "late.Update"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeLog(), expected);
+    // From the next frame on the probe takes part in both steps, and Start does not come again.
+    driver.Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late.FixedUpdate", "late.FixedUpdate", "late.Update"}));
 }
 
 struct StepCase {
@@ -153,22 +191,30 @@
     const StepCase c = GetParam();
     auto* p = Spawn<Probe>("probe");
     driver.Frame(); // start
+    // A probe that never gets a step would satisfy the paused cases for the wrong reason.
+    ASSERT_GT(p->fixedUpdates, 0);
     p->fixedUpdates = 0;
+    p->updates = 0;
     driver.GetEngine().GetTime().SetTimeScale(c.timeScale);
     driver.GetEngine().GetTime().SetFixedDeltaTime(c.step);
     driver.Frames(c.frames);
     EXPECT_EQ(p->fixedUpdates, c.expectedSteps);
+    // Update comes once per frame, however many steps the frame holds.
+    EXPECT_EQ(p->updates, c.frames);
 }
 
 // Expected steps are frames * 0.02 s * time scale / step length: fastForward has 10 * 0.02 * 4 =
 // 0.8 s, which is 40 steps of 0.02 s, and slowMotion has 0.1 s, which is 5. A step length of zero
-// means no steps at all, not endlessly many.
+// means no steps at all, not endlessly many. The other lengths are half and double the frame time,
+// which floats hold without a rounding difference, so the steps fit the 0.2 s exactly.
 INSTANTIATE_TEST_SUITE_P(Table, StepCountTest,
                          ::testing::Values(StepCase{"normal", 1, 0.02f, 50, 50},
                                            StepCase{"fastForward", 4, 0.02f, 10, 40},
                                            StepCase{"pausedByTimeScale", 0, 0.02f, 10, 0},
                                            StepCase{"pausedByStepLength", 1, 0.0f, 10, 0},
-                                           StepCase{"slowMotion", 0.5f, 0.02f, 10, 5}),
+                                           StepCase{"slowMotion", 0.5f, 0.02f, 10, 5},
+                                           StepCase{"shortSteps", 1, 0.01f, 10, 20},
+                                           StepCase{"longSteps", 1, 0.04f, 10, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameOrderTest, Steps_longStall_isCappedAtAThirdOfASecond) {
@@ -180,6 +226,11 @@
     // A third of a second divided by 0.02 s is 16.67, and just the whole steps run. Without the
     // cap, 5 s would ask for 250.
     EXPECT_EQ(p->fixedUpdates, 16); // 1/3 s of 0.02 s steps
+    // The time above the cap is lost and not made up later: the next ordinary frame holds one step.
+    p->fixedUpdates = 0;
+    driver.SetFrameSeconds(0.02);
+    driver.Frame();
+    EXPECT_EQ(p->fixedUpdates, 1);
 }
 
 TEST_F(FrameOrderTest, DisabledAndInactive_getNoUpdates) {
@@ -191,9 +242,19 @@
     // None of the counters can go below zero, so a sum of zero shows that all four stayed
     // untouched.
     EXPECT_EQ(a->updates + a->fixedUpdates + b->updates + b->fixedUpdates, 0);
+    // Start has no counter, so the log has to show that it did not run either.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                                                   "a.OnDisable", "b.OnDisable"}));
     a->SetEnabled(true);
     driver.Frame();
     EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update"}));
+    // Silences a, so that b can be checked without relying on the order between the two objects.
+    a->log = nullptr;
+    b->Object().SetActive(true);
+    driver.Frame();
+    EXPECT_EQ(b->updates, 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.OnEnable", "b.Start", "b.FixedUpdate", "b.Update"}));
 }
 
 } // namespace
